Adding a dictionary element, or replacing one with a longer or shorter one, considers only one existing dictionary block. If the record does not fit there, the file gets another block, even when other blocks of the same dictionary have space. Files whose elements vary in size or are often rewritten grow for no good reason.

Use the free space the dictionary already has, including slots left empty by removed records, before taking another block, within the existing search limit. Element order, results and the stored format stay. It is acceptable that this search reports a damaged element which the call would not otherwise reach.

PlaceDictionaryRecord gets one candidate block, `near`. If that block is missing or too full, it calls AllocateBlock straight away. The caller passes the block of the element it stopped at: the last one for an append, the old element's own block for a replacement. No other dictionary block is ever considered, so space left in an earlier block stays unused unless a call happens to stop at an element in that block.

Take a block size of 1024, where a new block starts with 1016 free bytes. Element 0 with a payload of 600 is a 610-byte record, and with its 2-byte slot it leaves 404 bytes free. Element 1 with a payload of 900 needs 912 bytes, so it goes to a second block and leaves 104 there. Element 2 with a payload of 300 needs 312. Today `near` is the second block, 104 is less than 312, and a third block is allocated although the first one has 404 bytes. With a search of the chain, the record goes into the first block and leaves 92 bytes free.

Replacement has the same problem in another form. Suppose only elements 0 and 1 exist, and element 1 shrinks to a payload of 200. Removing the old piece empties the second block, which is released, and PlaceDictionaryRecord is then called with 0, so it allocates a block again at once. The new record needs 212 bytes and fits in the 404 of the first block. After the change the dictionary occupies one block instead of two.

The room test itself is also too strict. It always asks for `size + 2` bytes and refuses a block whose slot count is kMaxSlot. TakeSlot, however, reuses the first empty slot and takes the 2 bytes only when it adds a new slot, while RemovePiece drops empty slots only from the end of the directory. A block with a hole in the middle of its directory can therefore hold a record that the present test turns away.

A concrete case is three records of 336 bytes in one 1024-byte block, which leave 2 bytes free. If the middle one is replaced by a 338-byte record, removal raises the free count to 338 and slot 2 stays empty. Today the test wants 340 and allocates a block. Counting the empty slot, the test wants exactly 338 and the record stays where it was. I put this rule into DictionaryBlockHolds, so the nearby block and the searched blocks are judged alike.

For the search I follow the chain from the head and check the block of each element, skipping a block that was checked just before. The alternative is to remember the blocks that AddDictionaryElement passes on its way to element n. That costs no extra walk, but a replacement of element 0 would then see only its own block, and a record put before the head would see only the head's block. A walk from the head treats appends, prepends and replacements alike, and it runs only when the nearby block has no room.

The order of steps in a replacement has to change for this to work. At present the old piece is removed while its neighbours, or the head, still point to it, and the links are corrected only after the new record is placed. A search from the head in that state would follow a link to an empty slot and raise RMK_E_OFFSET. So I take the element out of the chain first, then remove its piece, then place the new record, and finally link it between the same two neighbours.

Linking becomes one small operation, JoinElements, which makes one address follow another and treats 0 as the end of the chain on that side. With nothing before, it sets the head. Taking an element out is one join of its neighbours, and putting a record in is one join on each side. The first element, an append, a record before the head and a resized replacement then all go through InsertDictionaryRecord, where today each arranges its links in its own way. The addresses of the neighbours stay valid throughout, because slot numbers do not change while their piece lives.

A replacement of equal size remains an overwrite in place. Today the old links are copied into the new record before the whole of it is written over the piece. I write only from kDictionaryLength onward, so the links already in the block are simply left there and the resulting bytes are the same. This also means nobody modifies the record vector after it is built, so AddDictionaryElement can take it by const reference and its two callers no longer need std::move.

Cache entries need some care. FetchBlock may reuse a clean entry for another block, so I fetch the block of the old element again after the neighbours are joined instead of holding a pointer across those calls. FindDictionaryRoom returns the entry it has just fetched, and PlaceDictionaryRecord uses that entry without fetching anything in between. AllocateBlock is called only when neither the nearby block nor the search supplies an entry.

The walk needs a bound, because a damaged chain can loop. I use the smaller of LongestChain and kDictElementsSearched. When the limit is reached, the search gives up and a new block is taken, as happens today. Raising there would be wrong, since the search only saves space and the element itself can still be stored. The value of kDictElementsSearched still has to be checked, but as the existing limit for looking through a dictionary it is probably large enough for ordinary files.

One result can differ for a damaged file. LocateDictionaryRecord raises on an element whose slot or length is wrong, and the search may reach an element behind the one being replaced, which the present walk never touches. I accept this, because continuing past such an element would mean trusting its links. The callers mark the change with BeginChange before AddDictionaryElement, so a raise in the middle discards the temporary state in which the old element is out of the chain.

The conditions for choosing an element stay the same: `count == steps` replaces, `count + 1 != steps` at the end of the chain raises RMK_E_END_OF_FILE, and otherwise the record is linked at that end. The stored format does not change either. Records are addressed by block and slot, and nothing in the chain requires neighbouring elements to lie in the same or in ascending blocks.

Tests should use the sizes above with 1024-byte blocks. The 600, 900 and 300 byte payloads must read back in order, with the end of file unchanged by the third add. Replacing the 900-byte element of a two-element chain by 200 bytes must leave both elements readable. The 326-byte payload in a middle slot must grow to 328 without another block. I also want resized replacements of the first, a middle, the last and the sole element, each followed by a read of the whole chain, and a record added at index -1 that then reads back as element 0.

@@ -1,7 +1,9 @@
 // The dictionary chain of a keyed file: a doubly linked chain of records in dictionary blocks (type
 // 251, slotted like data blocks), starting at header bytes 243..246. Each record is
 //   +0 next record address   +4 previous record address   +8 length (payload + 10)   +10 payload
-// and is addressed as block + slot. Element n of the chain is the head followed n times.
+// and is addressed as block + slot. Element n of the chain is the head followed n times. The order of
+// the chain says nothing about where its records lie: a record goes into any dictionary block of the
+// chain that has room, and a new block is taken only when none is found.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -96,13 +98,53 @@
   h->file->flags |= kFileHeaderDirty;
 }
 
-// Places a record in the dictionary block `near` when it has room, else in a new dictionary block.
+// Makes the element at `next` follow the one at `previous`. 0 stands for the end of the chain on that
+// side, so the head changes when nothing comes before.
+void JoinElements(FileHandle* h, uint32_t previous, uint32_t next) {
+  if (previous != 0) {
+    SetLink(h, previous, kDictionaryNext, next);
+  } else {
+    SetHead(h, next);
+  }
+  if (next != 0) SetLink(h, next, kDictionaryPrevious, previous);
+}
+
+// Whether a dictionary block has room for a record of `size` bytes. An empty slot is used again; only a
+// new slot takes 2 bytes of the gap.
+bool DictionaryBlockHolds(const uint8_t* block, int32_t size) {
+  const int32_t slots = SlotCount(block);
+  for (int32_t slot = 1; slot <= slots; ++slot) {
+    if (SlotPieceOffset(block, slot) == 0) return SlotFreeBytes(block) >= size;
+  }
+  return slots < kMaxSlot && SlotFreeBytes(block) >= size + 2;
+}
+
+// The first block along the chain with room for a record of `size` bytes, or null. The search only
+// saves space, so a very long (or looping) chain ends it without an error.
+CacheEntry* FindDictionaryRoom(FileHandle* h, int32_t size) {
+  const KeyedFileState& state = FileState(h);
+  const int64_t longest = std::min<int64_t>(LongestChain(state), kDictElementsSearched);
+  uint32_t address = DictionaryHead(state.header);
+  uint32_t checked = 0;  // the block looked at last: neighbours often share one
+  for (int64_t passed = 0; address != 0 && passed < longest; ++passed) {
+    const DictionaryRef ref = LocateDictionaryRecord(h, address);
+    if (ref.block != checked) {
+      CacheEntry* entry = FetchBlock(h, ref.block, kBlockDictionary);
+      if (DictionaryBlockHolds(entry->block.data(), size)) return entry;
+      checked = ref.block;
+    }
+    address = ref.next;
+  }
+  return nullptr;
+}
+
+// Places a record in the dictionary block `near` (0 = none) when it has room, else in another block of
+// the chain that has, else in a new dictionary block. The chain must be whole: the search follows it.
 uint32_t PlaceDictionaryRecord(FileHandle* h, uint32_t near, const std::vector<uint8_t>& record) {
   const auto size = static_cast<int32_t>(record.size());
   CacheEntry* entry = near != 0 ? FetchBlock(h, near, kBlockDictionary) : nullptr;
-  if (entry == nullptr || SlotFreeBytes(entry->block.data()) < size + 2 || SlotCount(entry->block.data()) >= kMaxSlot) {
-    entry = AllocateBlock(h, kBlockDictionary);
-  }
+  if (entry == nullptr || !DictionaryBlockHolds(entry->block.data(), size)) entry = FindDictionaryRoom(h, size);
+  if (entry == nullptr) entry = AllocateBlock(h, kBlockDictionary);
   uint8_t* block = entry->block.data();
   const int32_t slot = TakeSlot(block);
   std::memcpy(SlotBase(block) + ReservePiece(block, slot, size), record.data(), record.size());
@@ -110,13 +152,42 @@
   return entry->address + static_cast<uint32_t>(slot);
 }
 
+// Places `record` (in the block `near` when it has room) and links it between the neighbouring elements
+// at `previous` and `next` (0 = that end of the chain).
+void InsertDictionaryRecord(FileHandle* h, uint32_t previous, uint32_t next, uint32_t near,
+                            const std::vector<uint8_t>& record) {
+  const uint32_t placed = PlaceDictionaryRecord(h, near, record);
+  JoinElements(h, previous, placed);
+  JoinElements(h, placed, next);
+}
+
+// Puts `record` in the place of the element `ref`: over its bytes when the sizes agree, else wherever
+// the dictionary has room, between the same neighbours.
+void ReplaceDictionaryElement(FileHandle* h, const DictionaryRef& ref, const std::vector<uint8_t>& record) {
+  if (ref.size == static_cast<int32_t>(record.size())) {
+    // The links in front of the length stay as they are.
+    CacheEntry* entry = FetchBlock(h, ref.block, kBlockDictionary);
+    std::memcpy(SlotBase(entry->block.data()) + ref.offset + kDictionaryLength, record.data() + kDictionaryLength,
+                record.size() - kDictionaryLength);
+    MarkDirty(&FileState(h).cache, entry);
+    return;
+  }
+  // Out of the chain first: the search for room follows the chain and must not meet the removed piece.
+  JoinElements(h, ref.previous, ref.next);
+  CacheEntry* entry = FetchBlock(h, ref.block, kBlockDictionary);
+  const bool emptied = RemovePiece(entry->block.data(), ref.slot, ref.offset, ref.size) == 0;
+  MarkDirty(&FileState(h).cache, entry);
+  if (emptied) ReleaseBlock(h, entry);
+  InsertDictionaryRecord(h, ref.previous, ref.next, emptied ? 0 : ref.block, record);
+}
+
 // Stores `record` as element n (n < 0 counts backwards from the head), replacing the element there or
 // linking it after (before) the last one when the chain is exactly that long. Under the header lock.
-void AddDictionaryElement(FileHandle* h, int32_t n, std::vector<uint8_t> record) {
+void AddDictionaryElement(FileHandle* h, int32_t n, const std::vector<uint8_t>& record) {
   const KeyedFileState& state = FileState(h);
   const uint32_t head = DictionaryHead(state.header);
   if (head == 0) {
-    SetHead(h, PlaceDictionaryRecord(h, 0, record));
+    InsertDictionaryRecord(h, 0, 0, 0, record);
     return;
   }
   const bool forward = n >= 0;
@@ -126,24 +197,7 @@
   for (int64_t count = 0;; ++count) {
     const DictionaryRef ref = LocateDictionaryRecord(h, at);
     if (count == steps) {
-      PutBE32(record.data() + kDictionaryNext, ref.next);
-      PutBE32(record.data() + kDictionaryPrevious, ref.previous);
-      CacheEntry* entry = FetchBlock(h, ref.block, kBlockDictionary);
-      if (ref.size == static_cast<int32_t>(record.size())) {
-        std::memcpy(SlotBase(entry->block.data()) + ref.offset, record.data(), record.size());
-        MarkDirty(&FileState(h).cache, entry);
-        return;
-      }
-      const bool emptied = RemovePiece(entry->block.data(), ref.slot, ref.offset, ref.size) == 0;
-      MarkDirty(&FileState(h).cache, entry);
-      if (emptied) ReleaseBlock(h, entry);
-      const uint32_t placed = PlaceDictionaryRecord(h, emptied ? 0 : ref.block, record);
-      if (ref.previous != 0) {
-        SetLink(h, ref.previous, kDictionaryNext, placed);
-      } else {
-        SetHead(h, placed);
-      }
-      if (ref.next != 0) SetLink(h, ref.next, kDictionaryPrevious, placed);
+      ReplaceDictionaryElement(h, ref, record);
       return;
     }
     const uint32_t link = forward ? ref.next : ref.previous;
@@ -152,10 +206,7 @@
       continue;
     }
     if (count + 1 != steps) RaiseError(h, RMK_E_END_OF_FILE);
-    PutBE32(record.data() + (forward ? kDictionaryPrevious : kDictionaryNext), at);
-    const uint32_t placed = PlaceDictionaryRecord(h, ref.block, record);
-    SetLink(h, at, forward ? kDictionaryNext : kDictionaryPrevious, placed);
-    if (!forward) SetHead(h, placed);
+    InsertDictionaryRecord(h, forward ? at : 0, forward ? 0 : at, ref.block, record);
     return;
   }
 }
@@ -197,10 +248,10 @@
 }
 
 int32_t KeyedDictAdd(FileHandle* h, int32_t index, const void* data, int32_t length) {
-  std::vector<uint8_t> record = NewDictionaryRecord(h, data, length);
+  const std::vector<uint8_t> record = NewDictionaryRecord(h, data, length);
   LockHeader(h);
   BeginChange(h);
-  AddDictionaryElement(h, index, std::move(record));
+  AddDictionaryElement(h, index, record);
   if (h->env->inTransaction != 0) h->file->flags |= kFileHeaderHeldTx;
   EndChange(h);
   UnlockHeader(h, 0, 0);
@@ -246,9 +297,9 @@
   for (size_t f = 4; f < fields.size(); ++f) {
     rebuilt.insert(rebuilt.end(), element + fields[f].first - 1, element + fields[f].first + fields[f].second);
   }
-  std::vector<uint8_t> record = NewDictionaryRecord(h, rebuilt.data(), static_cast<int32_t>(rebuilt.size()));
+  const std::vector<uint8_t> record = NewDictionaryRecord(h, rebuilt.data(), static_cast<int32_t>(rebuilt.size()));
   BeginChange(h);
-  AddDictionaryElement(h, index, std::move(record));
+  AddDictionaryElement(h, index, record);
   if (h->env->inTransaction != 0) h->file->flags |= kFileHeaderHeldTx;
   EndChange(h);
   UnlockHeader(h, 0, 0);
